On the start-up page a field separator appears only as a decimal value and a symbol. That is not enough to recognise many of them: a tab shows as 9 beside an empty symbol edit, a space looks just as empty, and a comma and a full stop are hard to tell apart in the small font.

Have the page say in words what each of the two separators currently is. The wording must be right when the page is first shown, while the user types, and after undo or redo, and it must grey out with a separator that is switched off. What gets stored stays the same.

The separator box gives one byte two representations. ShowLogic reads logic_->separator(which) and puts ValueText of that byte into the value edit and SymbolText of it into the symbol edit. The comment there states the weak point itself: 44 shows as "44" and ",", while 9 shows as "9" with an empty symbol. For a printable character the two edits are enough, but for a control code the user is left with a bare number.

The empty symbol is also ambiguous. StartupPageLogic returns an empty symbol for no separator, for a control code and for the first half of a double-byte character, so these three cases differ only in the number. A space is not empty, but it looks empty in the edit. Punctuation has a milder form of the same problem, because a comma and a full stop, or a quote and a backquote, are easy to confuse at a small font size.

The separator is therefore spelled out. Each of the two gets a line of its own in the box, made of its number and a name: 逗号 for a comma, 水平制表 (TAB) for a tab, 空格 for a space. The line is a QLabel and takes no input. It draws on logic_->separator(which), the same byte that feeds the edits, so there is no second copy of the state to keep right.

I consider putting the names into the edits' tooltips instead, since RuleEdit has SetHelp for that. A tooltip appears only when the mouse rests on the edit, though, and the user who needs the name does not know that there is something to look for. The value edit's tooltip also carries the mark for a number that is not taken, and I prefer not to mix the two messages.

Another possibility is to show a substitute such as "TAB" inside the symbol edit. That is wrong, because the symbol edit is an input whose whole content goes to TypeSymbol. A substitute text would have to be recognised and filtered out again as soon as the user types next to it. A separate label leaves the meaning of both edits alone.

The names live in a file-local table, kSeparatorWords, keyed by the decimal code, because the value edit shows decimal too. It holds the control codes 1 to 31, the space, the ASCII punctuation and 127. Digits and letters do not need one entry each: SeparatorName builds 数字, 大写字母 or 小写字母 followed by the character itself. This helps with an easy mistake, where someone types 9 into the symbol edit and means code 9. The separator is then the digit, code 57, and the line says 数字 9.

Zero is handled before the table and reads 无, since it stands for no separator. A byte that is not in the table and has an empty SymbolText, such as 200, is described as having no single-byte character. Whatever remains has a symbol but no special name, and it is shown as 字符 with that symbol. Probably very few bytes above 127 reach this last case, but it keeps the function complete for every byte value.

With separator 1 at 9, the present page shows "9" and an empty symbol edit and nothing more. With the new lines the edits show the same, and below them stands 分隔符号 1：水平制表 (TAB). With the byte at 44 the edits show "44" and ",", and the line reads 分隔符号 1：逗号.

There are two moments when a name can become outdated. The first is a full redraw through ShowLogic, which serves both Read and Restore, so one call in its loop covers the first display as well as undo and redo. The second is typing, where both echo rules call ShowSeparatorEcho. Its argument is the result of TypeValue or TypeSymbol, so the logic has already taken the input when the function body runs, and logic_->separator(which) gives the new byte there.

Input that is not taken needs no special handling. When a symbol is refused, echo.refused makes the red notice visible, and the name is redrawn from a separator that has not changed. The user then sees the complaint together with the separator that is still in force. The same holds for a number like 300 in the value edit, which leaves the separator as it is. This is the reason for redrawing from the logic and not from the typed text.

The lines follow the enabled state of their edits. EnableSeparatorEdits already works out on for each separator, so it also sets the label there. I grey the label out and do not hide it, because the switched-off edits keep their text as well, and because hiding it would make the box change height whenever the count changes. With a count of 1, the first line is active and the second is grey.

The labels have no member pointers. They get word object names, as symbolRefused does, and SeparatorNameLabel finds them with findChild on the page. They are created in MakeSeparatorBox, before anything can ask for them. They stay empty until the logic is first shown, because there is no separator to describe earlier. They take grid rows 3 and 4, so the refusal notice moves from row 3 to row 5 and stays at the bottom of the box.

All names go through StartupPage::tr, and the table marks them with QT_TRANSLATE_NOOP in the page's context so that the translation tools find them. The translation catalogues probably still need entries for the new texts. Until they have them, a translated editor shows these names in Chinese, which is readable enough not to hold up the feature but has to be followed up. StoreInto does not read the labels, so the template's bytes are not affected.

A test should read the label separatorName1 on a page whose first separator is 9 and expect 分隔符号 1：水平制表 (TAB). It should then type 44 into the value edit and expect 逗号, type a double-byte comma into the symbol edit and expect the name to stay while the notice appears, and restore the earlier state and expect the tab's name again. Further checks belong on 0, 32, 57 and 200, each a different kind of wording, and on the enabled state of both labels with a count of 0, 1 and 2.

@@ -4,6 +4,7 @@
  * then connects them; Read fills logic_ afterwards, and the handlers rely on it being there. The
  * password is the exception: its text lives in the edit, with passwordTyped_ telling whether it is
  * to be stored. State and Restore carry the logic, the password text and that flag together.
+ * The two lines that name the separators in words are drawn from logic_ and hold no state.
  */
 #include "StartupPage.h"
 
@@ -26,6 +27,129 @@
 namespace agk36::editor {
 
 using namespace startup_id;
+
+namespace {
+
+// What a separator is called, for the bytes whose symbol is invisible (control codes, the space)
+// or easily mistaken for another one (punctuation). Digits and letters are missing on purpose:
+// SeparatorName builds their names from the character itself.
+struct SeparatorWord {
+    Byte code;
+    const char* name;  // source text, translated in the page's context
+};
+
+// The codes are decimal, as the value edits show them.
+constexpr SeparatorWord kSeparatorWords[] = {
+    {1, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "标题开始 (SOH)")},
+    {2, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "正文开始 (STX)")},
+    {3, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "正文结束 (ETX)")},
+    {4, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "传输结束 (EOT)")},
+    {5, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "询问 (ENQ)")},
+    {6, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "确认 (ACK)")},
+    {7, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "响铃 (BEL)")},
+    {8, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "退格 (BS)")},
+    {9, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "水平制表 (TAB)")},
+    {10, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "换行 (LF)")},
+    {11, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "垂直制表 (VT)")},
+    {12, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "换页 (FF)")},
+    {13, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "回车 (CR)")},
+    {14, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "移出 (SO)")},
+    {15, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "移入 (SI)")},
+    {16, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "数据链路转义 (DLE)")},
+    {17, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "设备控制 1 (DC1)")},
+    {18, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "设备控制 2 (DC2)")},
+    {19, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "设备控制 3 (DC3)")},
+    {20, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "设备控制 4 (DC4)")},
+    {21, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "否定确认 (NAK)")},
+    {22, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "同步空闲 (SYN)")},
+    {23, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "传输块结束 (ETB)")},
+    {24, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "取消 (CAN)")},
+    {25, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "介质结束 (EM)")},
+    {26, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "替换 (SUB)")},
+    {27, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "转义 (ESC)")},
+    {28, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "文件分隔 (FS)")},
+    {29, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "组分隔 (GS)")},
+    {30, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "记录分隔 (RS)")},
+    {31, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "单元分隔 (US)")},
+    {32, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "空格")},
+    {33, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "感叹号")},
+    {34, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "双引号")},
+    {35, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "井号")},
+    {36, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "美元符号")},
+    {37, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "百分号")},
+    {38, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "和号")},
+    {39, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "单引号")},
+    {40, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "左圆括号")},
+    {41, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "右圆括号")},
+    {42, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "星号")},
+    {43, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "加号")},
+    {44, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "逗号")},
+    {45, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "连字符")},
+    {46, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "句点")},
+    {47, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "斜线")},
+    {58, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "冒号")},
+    {59, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "分号")},
+    {60, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "小于号")},
+    {61, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "等号")},
+    {62, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "大于号")},
+    {63, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "问号")},
+    {64, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "电子邮件符号")},
+    {91, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "左方括号")},
+    {92, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "反斜线")},
+    {93, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "右方括号")},
+    {94, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "脱字符")},
+    {95, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "下划线")},
+    {96, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "反引号")},
+    {123, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "左花括号")},
+    {124, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "竖线")},
+    {125, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "右花括号")},
+    {126, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "波浪号")},
+    {127, QT_TRANSLATE_NOOP("agk36::editor::StartupPage", "删除 (DEL)")},
+};
+
+// The separator in words. Every byte gets an answer, also one that only a damaged file brings.
+QString SeparatorName(Byte separator) {
+    if (separator == 0) {
+        return StartupPage::tr("无");
+    }
+    for (const SeparatorWord& word : kSeparatorWords) {
+        if (word.code == separator) {
+            return StartupPage::tr(word.name);
+        }
+    }
+    const QString symbol = FromCp936(StartupPageLogic::SymbolText(separator));
+    if (symbol.isEmpty()) {
+        return StartupPage::tr("没有对应的单字节字符");
+    }
+    // A 9 typed as a symbol is the digit, code 57, and not the tab: the name says so.
+    if (separator >= '0' && separator <= '9') {
+        return StartupPage::tr("数字 %1").arg(symbol);
+    }
+    if (separator >= 'A' && separator <= 'Z') {
+        return StartupPage::tr("大写字母 %1").arg(symbol);
+    }
+    if (separator >= 'a' && separator <= 'z') {
+        return StartupPage::tr("小写字母 %1").arg(symbol);
+    }
+    return StartupPage::tr("字符 %1").arg(symbol);
+}
+
+// The object name of the line that names separator `which` (0 or 1), numbered as the user sees it.
+QString SeparatorNameId(int which) {
+    return QStringLiteral("separatorName%1").arg(which + 1);
+}
+
+// That line itself; MakeSeparatorBox has made it by the time anything is shown.
+QLabel* SeparatorNameLabel(const QWidget* page, int which) {
+    return page->findChild<QLabel*>(SeparatorNameId(which));
+}
+
+void ShowSeparatorName(const QWidget* page, int which, Byte separator) {
+    SeparatorNameLabel(page, which)
+        ->setText(StartupPage::tr("分隔符号 %1：%2").arg(which + 1).arg(SeparatorName(separator)));
+}
+
+}  // namespace
 
 StartupPage::StartupPage(EditorContext& context, QWidget* parent) : EditorPage(context, parent) {
     setObjectName(QStringLiteral("STARTUPDLG"));
@@ -96,13 +220,22 @@
             tr("符号 %1").arg(which + 1));
     }
 
+    // Each separator in words, on a line of its own because the columns of the edits are too
+    // narrow for a name. The lines stay empty until ShowLogic has a separator to name.
+    for (int which = 0; which < 2; ++which) {
+        auto* name = new QLabel(box);
+        name->setObjectName(SeparatorNameId(which));
+        name->setWordWrap(true);
+        grid->addWidget(name, 3 + which, 0, 1, 4);
+    }
+
     symbolRefused_ = new QLabel(tr("分隔符号只能是单字节字符"), box);
     symbolRefused_->setObjectName(QStringLiteral("symbolRefused"));
     symbolRefused_->setStyleSheet(QStringLiteral("color: #b00000"));
     symbolRefused_->setWordWrap(true);
     // Stays hidden until ShowSeparatorEcho receives a refused symbol.
     symbolRefused_->hide();
-    grid->addWidget(symbolRefused_, 3, 0, 1, 4);
+    grid->addWidget(symbolRefused_, 5, 0, 1, 4);
     return box;
 }
 
@@ -195,7 +328,8 @@
         EnableSeparatorEdits();
     });
     // Each separator's two edits follow each other: what the user types into one is echoed into
-    // the other, and that echo does not come back.
+    // the other, and that echo does not come back. ShowSeparatorEcho also redraws the line that
+    // names the separator.
     for (int which = 0; which < 2; ++which) {
         RuleEdit* value = valueEdits_[static_cast<std::size_t>(which)];
         // The rule returns nothing because ShowSeparatorEcho makes the changes itself, in the
@@ -282,13 +416,14 @@
     SelectCode(startList_, logic_->startItemSelection());
     SelectCode(separatorCount_, logic_->separatorCount());
     for (int which = 0; which < 2; ++which) {
-        // One byte feeds both edits: 44 shows as "44" and ",", while 9 shows as "9" with an empty
-        // symbol.
+        // One byte feeds both edits and the name: 44 shows as "44", "," and 逗号, while 9 shows as
+        // "9" with an empty symbol, so that only the name tells the user it is a tab.
         const Byte separator = logic_->separator(which);
         valueEdits_[static_cast<std::size_t>(which)]->Show(
             QString::fromStdString(StartupPageLogic::ValueText(separator)));
         symbolEdits_[static_cast<std::size_t>(which)]->Show(
             FromCp936(StartupPageLogic::SymbolText(separator)));
+        ShowSeparatorName(this, which, separator);
     }
     symbolRefused_->hide();
     EnableSeparatorEdits();
@@ -320,7 +455,8 @@
 
 // Applies what the logic answered to typing; an empty optional leaves that edit alone, so the
 // user's text is not disturbed. The notice is shared by both separators and goes away with the
-// next echo that is not a refusal.
+// next echo that is not a refusal. The name comes from the logic and not from the typed text, so
+// after a refusal it still names the separator that is kept.
 void StartupPage::ShowSeparatorEcho(int which, const SeparatorEcho& echo) {
     if (echo.valueText) {
         valueEdits_[static_cast<std::size_t>(which)]->Show(QString::fromStdString(*echo.valueText));
@@ -328,16 +464,19 @@
     if (echo.symbolText) {
         symbolEdits_[static_cast<std::size_t>(which)]->Show(FromCp936(*echo.symbolText));
     }
+    ShowSeparatorName(this, which, logic_->separator(which));
     symbolRefused_->setVisible(echo.refused);
 }
 
 // With a count of 1 the first pair is on and the second off. Switched-off edits keep their text,
-// just as the logic keeps their bytes.
+// just as the logic keeps their bytes. The line with the separator's name goes grey with its
+// edits; it is not hidden, so the box keeps its height.
 void StartupPage::EnableSeparatorEdits() {
     for (int which = 0; which < 2; ++which) {
         const bool on = logic_->SeparatorEnabled(which);
         valueEdits_[static_cast<std::size_t>(which)]->setEnabled(on);
         symbolEdits_[static_cast<std::size_t>(which)]->setEnabled(on);
+        SeparatorNameLabel(this, which)->setEnabled(on);
     }
 }
 
